The game images that randomizeFields produces are less varied than they look. A flag field is set whenever its stored value is not zero, and the value is a full 32-bit draw, so a randomized flag practically always comes out as Yes. Wide fields almost never receive zero, minus one or the signed limits of their width, which are the values most likely to expose mistakes. Randomized flags should come out both ways, and the limits should turn up regularly among the other fields. One seed must still give one image, although that image may differ from today's.

In the inner loop, randomizeFields skips reference fields, asks change whether the field is wanted, takes one draw for the percentage test and then passes a second draw straight to setField. That second draw is treated the same way for every data type. The loop looks up the type only to recognise Display::Reference, and nothing about the type influences the value that is stored.

For flags this is a real gap. The declaration of GameImage::setField says that a flag field sets or clears its bit according to value != 0. A 32-bit draw is zero about once in four billion draws, so for practical purposes every flag that gets changed ends up set. With percentChanged at 100, every flag of the image reads Yes, and a test that uses such an image does not exercise a cleared flag. The smaller run in the diff script test, with percentChanged 20, can turn a flag on but practically never off, as far as its predicate lets flags through.

The second weakness concerns fields of two and four bytes. A uniformly drawn word hits one particular value once in 65536 draws, and a particular dword far less often still. The values that matter most for signedness and for list lookups are 0, the largest and smallest signed numbers, and the pattern with all bits set. That last pattern reads as -1 in a signed field, which is the "None" entry of several item lists. In a switch set stored in four bytes, it selects every bit. One-byte fields reach these values by chance often enough, but wide fields do not.

I therefore want the value to depend on the type. A small function, drawValue, takes the type and the generator. For a flag it returns a draw modulo 2. For any other type it uses one draw to decide, with a chance of one in four, whether the field gets an edge value, and otherwise it returns a full random draw as today. The edge values come from edgeValue, which derives all four patterns from the width in bytes, so no table per type is needed and a new type is handled through its row in the data type table.

I considered squeezing the decision between an edge and random bytes out of the value draw itself, because that would keep the number of draws per field unchanged. It would bias the result, though: a dword uses all 32 bits of the draw, so any bits reserved for the decision would remove whole ranges from the random values. A separate draw avoids that. I also considered picking valid entries from each type's choice list, but that ties the test support to the meaning of the lists, whereas the width limits already include 0 and -1, which is where list lookups begin.

Two examples show the difference. If the value draw for a flag is 6, the present code passes 6 to setField and the bit is set; with the new code 6 modulo 2 is 0 and the bit is cleared, while a draw of 7 gives 1 and sets it. For a two-byte field, a value draw of 0x12345678 leaves 0x5678 in the record today. With the new code a first draw of 8 selects an edge, because 8 modulo 4 is 0, and a following draw of 7 picks index 3, which is 0xffff.

The width needs care in one place. Bit1 to Bit7 have width 0 in the data type table, and shifting a 32-bit number by 32 is undefined. drawValue returns for flags before it asks for a width, so edgeValue only receives 1, 2 or 4. For width 4 the shift is 0 and the mask keeps all 32 bits; for width 1 the patterns are 0, 0x7f, 0x80 and 0xff.

The number of draws per changed field is no longer constant: a flag takes one for its value and any other field takes two. The sequence is still fully determined by the seed, so an image stays reproducible, but a given seed yields a different image than before, and below 100 percent a different selection of fields. The percentage test itself keeps its comparison, so 100 still changes each accepted field and 0 changes none. Reference fields and fields that change rejects still use up no draws. The comment about the second draw becomes false and has to follow.

The callers pass fixed seeds such as 7 + version and appear to compare round trips rather than literal values, but that still has to be checked by running them. A direct test should pin down that two calls with the same seed give equal bytes, that an odd image holds both set and cleared flags, and that its two-byte fields include 0, 0x7fff, 0x8000 and 0xffff.

@@ -2,11 +2,14 @@
  * Produces hard game images for tests: oddImage starts from the release's sample, randomizes every
  * non-reference field through randomizeFields with a predicate that accepts all, then gives items
  * of several sections awkward names. The random values come from a seeded mt19937, so one seed
- * always yields the same image.
+ * always yields the same image. A changed flag comes out set or clear with even odds, and about
+ * one in four of the other changed fields takes a value at an edge of its width, which random
+ * bytes seldom hit in a wide field.
  */
 #include "support/odd_games.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -15,6 +18,32 @@
 #include "model/versions.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// One changed field in this many, flags aside, takes an edge value instead of random bytes.
+constexpr std::uint32_t kEdgeValueOneIn = 4;
+
+// A value at an edge of what width bytes (1, 2 or 4) hold: zero, the largest signed number, the
+// smallest signed number, or all bits set, which reads as -1 or as the largest unsigned number.
+std::uint32_t edgeValue(int width, std::mt19937& random) {
+  const std::uint32_t allBits = 0xffffffffU >> (32 - 8 * width);
+  const std::uint32_t largestSigned = allBits >> 1;
+  const std::uint32_t smallestSigned = allBits ^ largestSigned;
+  const std::array<std::uint32_t, 4> edges{0, largestSigned, smallestSigned, allBits};
+  return edges[random() % edges.size()];
+}
+
+// The value a changed field of this type gets. setField sets a flag for any value but zero, so a
+// flag needs a draw of 0 or 1: a full random number would practically never clear it. Flags
+// return before their width is asked for, since most of them have width 0.
+std::uint32_t drawValue(DataType type, std::mt19937& random) {
+  if (isBitFlag(type)) return static_cast<std::uint32_t>(random() % 2);
+  if (random() % kEdgeValueOneIn == 0) return edgeValue(typeWidth(type), random);
+  return static_cast<std::uint32_t>(random());
+}
+
+}  // namespace
 
 void giveAwkwardNames(builder::GameImage& image) {
   static constexpr std::array<std::string_view, 16> kNames{"Trike/Quad",
@@ -52,15 +81,16 @@
     const FieldTable& fields = *sectionDef(section).fields;
     for (int item = 0; item < version.table(section).itemCount; ++item) {
       for (int field = 0; field <= lastFieldIndex(section); ++field) {
+        const DataType type = fields[field].type;
         // Reference fields are skipped before any draw, so they keep their sample values and use
         // up no random numbers.
-        if (dataType(fields[field].type).display == Display::Reference) continue;
+        if (dataType(type).display == Display::Reference) continue;
         if (!change(section, field)) continue;
-        // A draw is taken for this test only when change holds, and a second one for the value;
-        // with percentChanged 100 every field changes, since the draw modulo 100 is at most 99,
-        // and with 0 none does.
+        // A draw is taken for this test only when change holds; with percentChanged 100 every
+        // field changes, since the draw modulo 100 is at most 99, and with 0 none does.
         if (static_cast<int>(random() % 100) >= percentChanged) continue;
-        image.setField(section, item, field, static_cast<std::uint32_t>(random()));
+        // The value takes one more draw for a flag and two for any other field.
+        image.setField(section, item, field, drawValue(type, random));
       }
     }
   }
